The check of how an answer fits its sentence misreads HTML templates. It knows only a few quote and blank entities, so `&#8216;` or `&#xA0;` beside a placeholder counts as a word, and a `&bull;` that starts a line puts the item in mid-sentence. Markup inside a comment is taken for real tags, and blocks such as `<center>` are not seen as breaks. Users then get wrong advice about capitals and full stops. Surroundings should be judged by what the page shows: common quotes, blanks and bullets by name or number, comments as nothing, and these blocks as breaks. Text templates must read as before.

The context side answers two questions for a placeholder: where in its sentence it stands, and whether the sentence goes on after it. `sentencePlace` walks backwards and `sentenceGoesOn` walks forwards, and both step over whatever is nothing to the sentence. `Check.cpp` adds these results to the counts kept for each answer, and `CheckAnswerFit.cpp` weighs those counts before it suggests a lower first letter. A misread placeholder therefore becomes a wrong suggestion to the user.

The first cause is the entity list. `isTransparentEntity` compares the whole spelling with nine strings. It holds `&lsquo;` but not `&#8216;`, and `&#160;` but not `&#xA0;`. HTML allows a sign to be written by name, in decimal or in hexadecimal, and a template author has no reason to think that the choice matters. An unlisted spelling makes the backward scan return `SentencePlace::Middle` and the forward scan return true.

Take `<p>&#8216;&lt;product&gt;`. Going backwards from the placeholder, the present code meets a semicolon and finds the ampersand seven characters back. It does not find the entity in the list, so it answers `Middle`. With `&lsquo;` in the same place it steps over the entity, reaches `<p>` and answers `Opening`. The reader sees the same page both times, so both should give `Opening`.

Adding more strings to the list would be the smallest step, but each sign would need a row for every spelling. Hexadecimal numbers may also carry leading zeros. I prefer to read the number and compare code points, so that one row per sign covers its name and its numbers. `std::from_chars` does this without allocating, takes the base as an argument, and reports both a malformed number and one that is out of range.

Once an entity is resolved to a sign, the scans need to know what that sign does to the sentence. The present tests are spread over `isBlank`, `isQuoteOrBracket` and direct comparisons with `.`, `!`, `?` and `:`. I gather them in a small enum, `Mark`, and let `markOf` classify a plain character and `entityMark` an entity. A number below 128 goes straight to `markOf`, so `&#40;` behaves exactly like an opening bracket and `&#58;` like a colon. Anything unknown, `&amp;` included, is `Written` and still belongs to the sentence.

Bullets need some care. A bullet at the start of a line opens an item, but `Red &bull; &lt;product&gt;` uses it as a separator in running words. I treat the bullet like an opening bracket: the backward scan steps over it, and what stands before it decides. After `<br>` that gives `Opening`, and after `Red` it gives `Middle`. Going forwards, a bullet still counts as something that follows, which is today's answer.

Some HTML editors write curly quotes and bullets with their Windows-1252 numbers, such as `&#147;` and `&#149;`. Browsers show these as the intended signs, because the HTML standard maps those numbers. I give each row an optional second number for this. The row lookup runs only for a number of 128 or more, or for a name, so the value 0 that means "no second number" can never match by accident.

The second cause is comments. Going backwards, the scan takes the nearest `<` as the start of whatever ended in `>`. In `Get <!-- <p>old</p> --> &lt;tool&gt;` that nearest `<` belongs to `</p>`, so the name is `p` and the answer is `Opening`. With the change, the scan recognises the `-->`, goes back to `<!--`, steps over the blank, and the letter "t" of "Get" gives `Middle`.

The backward search must not claim too much. A raw arrow such as `-->` can stand in running text after an earlier, complete comment, and jumping to that comment would skip real words and tags. So I accept a `<!--` only if the first `-->` after it is the one the scan has just met. Otherwise the nearest `<` is used, as it is now.

Going forwards, the scan looks for the next `>`. For `&lt;tool&gt;<!-- <b>old</b> --></p>` it stops at the `>` of `<b>`, finds an empty tag name and goes on to the "o" of "old", so it says that the sentence continues. Searching for `-->` when the markup starts with `<!--` skips the comment as a whole and reaches `</p>`, which gives false. A comment that is never closed counts as something that follows, in the same way as a tag that is never closed.

The third gap is in `isBreakingTag`. It knows `div`, `td` and the headings, but not `center`, `pre`, `caption` or the sectioning blocks such as `article` and `header`. These start a new block on the page just as `div` does. I extend the list with twelve such names and leave inline tags out, because bold text or a link must remain transparent.

The limit of 8 characters on an entity also has to move. `&#x201C;` just fits it, but a number with a few leading zeros, such as `&#x0000A0;`, has ten. I name one limit of 10 and use it in both directions. It still keeps a distant `&` from being paired with an unrelated semicolon. Even when a stray pair falls within the limit, its text matches no row, so it remains `Written`.

Text templates must not change. There a line break ends the scan, and `markOf` calls a line break a blank, so both scans have to test for it first when the form is not HTML. The entity and comment handling also runs only for HTML. The rule for `*` and `-` at the start of a text line stays where it is, because `markOf` calls both characters `Written` and the scan goes on to that rule.

The tests should compare spellings: the same surroundings with `&ldquo;`, `&#8220;`, `&#x201C;` and `&#147;` must give the same context, before and after the placeholder. They should also pin down a bullet after `<br>` and after a word, a comment holding tags on either side, a raw arrow after an earlier comment, and a placeholder inside `<center>`. One text template containing `&#8220;` literally should show that entities are still plain characters there. `&amp;` before a placeholder should remain `Middle`.

@@ -2,7 +2,8 @@
  * Judges from the bytes around a placeholder where in its sentence it stands, and from the text of
  * an answer how that answer could be changed to fit. The context side scans backwards for what
  * comes before and forwards for what comes after, stepping over blanks, quotes and, in HTML, the
- * tags and entities that leave a sentence whole. The answer side knows ASCII letters only, and its
+ * comments, tags and entities that leave a sentence whole. An entity counts as the sign it shows,
+ * whether written by name or by number. The answer side knows ASCII letters only, and its
  * functions for lowering, stripping and reading a number return nothing when the answer does not
  * qualify. withNumber must get the very answer that statedNumber read, because it cuts by the
  * offset and length found there.
@@ -13,14 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quillomat {
 
 namespace {
 
-// Line breaks are left out on purpose: in a text template they end a sentence, and only the HTML
-// scans treat them as blanks.
+// Line breaks are left out on purpose: in a text template they end a sentence. Only the HTML scans
+// pass over them, by way of markOf().
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,9 +43,10 @@
 // list item or line.
 bool isBreakingTag(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 24> kBreaking{
-        "p",  "br", "li",  "ul",    "ol",         "h1",   "h2",    "h3", "h4", "h5", "h6",      "td",
-        "th", "tr", "div", "title", "blockquote", "body", "table", "hr", "dd", "dt", "section", "head"};
+    static constexpr std::array<std::string_view, 36> kBreaking{
+        "p",      "br",  "li",  "ul",      "ol",         "h1",      "h2",    "h3",     "h4",     "h5",   "h6",      "td",
+        "th",     "tr",  "div", "title",   "blockquote", "body",    "table", "hr",     "dd",     "dt",   "section", "head",
+        "center", "pre", "dl",  "caption", "address",    "article", "aside", "header", "footer", "main", "nav",     "form"};
     return std::any_of(kBreaking.begin(), kBreaking.end(),
                        [name](std::string_view tag) { return asciiEqualIgnoreCase(tag, name); });
 }
@@ -62,20 +66,75 @@
     return text.substr(start, end - start);
 }
 
-// Entities that stand for quotes or blanks: around an answer they change nothing of the sentence.
-bool isTransparentEntity(std::string_view entity)
-{
-    static constexpr std::array<std::string_view, 9> kTransparent{"&quot;", "&ldquo;", "&rdquo;", "&lsquo;", "&rsquo;",
-                                                                  "&nbsp;", "&#8220;", "&#8221;", "&#160;"};
-    return std::any_of(kTransparent.begin(), kTransparent.end(),
-                       [entity](std::string_view e) { return asciiEqualIgnoreCase(e, entity); });
-}
-
-bool isQuoteOrBracket(char c, bool before)
-{
+// What a sign beside a placeholder is to the sentence there, however the template writes it.
+enum class Mark
+{
+    Aside,   // a blank or a quote: nothing of the sentence on either side
+    Opener,  // an opening bracket or a bullet: nothing of the sentence when it comes before
+    Closer,  // a closing bracket: nothing of the sentence when it comes after
+    Stop,    // ends a sentence
+    Colon,   // introduces what follows
+    Written, // a letter, a comma, a dash: the sentence itself
+};
+
+Mark markOf(char c)
+{
+    if (isBlank(c) || isLineBreak(c) || c == '"' || c == '\'')
+        return Mark::Aside;
     // A bracket is passed over only on the side where it would enclose the placeholder. A ")"
     // before it belongs to earlier words and means the middle of a sentence.
-    return c == '"' || c == '\'' || (before ? c == '(' || c == '[' : c == ')' || c == ']');
+    if (c == '(' || c == '[')
+        return Mark::Opener;
+    if (c == ')' || c == ']')
+        return Mark::Closer;
+    if (c == '.' || c == '!' || c == '?')
+        return Mark::Stop;
+    return c == ':' ? Mark::Colon : Mark::Written;
+}
+
+// A sign that HTML templates write as an entity.
+struct EntitySign
+{
+    std::string_view name;
+    unsigned code;
+    unsigned oldCode = 0; // its Windows-1252 number, which browsers show as the same sign; 0 for none
+    Mark mark = Mark::Aside;
+};
+
+// The most characters an entity may have, counting "&" and ";": "&lsaquo;" and "&#x201C;" have 8,
+// and a number may start with zeros.
+constexpr std::size_t kLongestEntity = 10;
+
+// The mark of the sign that an entity shows, given with its "&" and ";": "&ldquo;", "&#8220;",
+// "&#x201C;" and "&#147;" are all the same quote.
+Mark entityMark(std::string_view entity)
+{
+    static constexpr std::array<EntitySign, 18> kSigns{{
+        {"quot", 34},         {"apos", 39},         {"nbsp", 160},
+        {"ensp", 8194},       {"emsp", 8195},       {"thinsp", 8201},
+        {"lsquo", 8216, 145}, {"rsquo", 8217, 146}, {"sbquo", 8218, 130},
+        {"ldquo", 8220, 147}, {"rdquo", 8221, 148}, {"bdquo", 8222, 132},
+        {"laquo", 171},       {"raquo", 187},       {"lsaquo", 8249, 139},
+        {"rsaquo", 8250, 155},
+        {"bull", 8226, 149, Mark::Opener},
+        {"middot", 183, 0, Mark::Opener},
+    }};
+    std::string_view name = entity.substr(1, entity.size() - 2);
+    unsigned code = 0; // stays 0 for an entity written by name
+    if (name.starts_with('#')) {
+        const bool hex = name.size() > 1 && asciiLower(name[1]) == 'x';
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != last)
+            return Mark::Written;
+        if (code < 128)
+            return markOf(static_cast<char>(code));
+    }
+    const auto found = std::find_if(kSigns.begin(), kSigns.end(), [name, code](const EntitySign& sign) {
+        return code == 0 ? asciiEqualIgnoreCase(name, sign.name) : (code == sign.code || code == sign.oldCode);
+    });
+    return found == kSigns.end() ? Mark::Written : found->mark;
 }
 
 SentencePlace sentencePlace(std::string_view text, std::size_t offset, bool html)
@@ -86,16 +145,18 @@
     // "Get" decides for Middle.
     while (i > 0) {
         const char c = text[i - 1];
-        if (isBlank(c) || (html && isLineBreak(c)) || isQuoteOrBracket(c, true)) {
-            --i;
-            continue;
-        }
-        // In HTML the line breaks were already passed as blanks above, so this is reached for text
-        // templates only.
-        if (isLineBreak(c))
+        // In HTML a line break is a blank like any other, which markOf() tells below.
+        if (!html && isLineBreak(c))
             return SentencePlace::Opening; // a text template's paragraph, heading or item starts on its own line
         if (html && c == '>') {
-            const std::size_t open = text.rfind('<', i - 1);
+            std::size_t open = text.rfind('<', i - 1);
+            // A comment may hold tags of its own, so its start need not be the nearest "<". The
+            // "<!--" found must be closed by this very "-->" and not by an earlier one.
+            if (text.substr(0, i).ends_with("-->")) {
+                const std::size_t comment = text.rfind("<!--", i - 1);
+                if (comment != std::string_view::npos && text.find("-->", comment) == i - 3)
+                    open = comment;
+            }
             if (open == std::string_view::npos)
                 return SentencePlace::Middle;
             if (isBreakingTag(tagName(text, open, i - 1)))
@@ -103,22 +164,28 @@
             i = open;
             continue;
         }
+        Mark mark = markOf(c);
+        std::size_t length = 1;
         if (html && c == ';') {
             const std::size_t amp = text.rfind('&', i - 1);
-            // i - amp is the length of the entity with both its ends. The longest one listed has 7
-            // characters, so the limit rules out an "&" further back that has nothing to do with
-            // this semicolon.
-            if (amp != std::string_view::npos && i - amp <= 8 && isTransparentEntity(text.substr(amp, i - amp))) {
-                i = amp;
-                continue;
+            // i - amp is the length of the entity with both its ends. The limit rules out an "&"
+            // further back that has nothing to do with this semicolon. An entity such as "&amp;"
+            // is a written character, and the semicolon may also be plain punctuation: both
+            // belong to the sentence.
+            if (amp != std::string_view::npos && i - amp <= kLongestEntity) {
+                length = i - amp;
+                mark = entityMark(text.substr(amp, length));
             }
-            // Another entity, such as "&amp;", is a written character, and the semicolon may also
-            // be plain punctuation: both belong to the sentence.
-            return SentencePlace::Middle;
-        }
-        if (c == '.' || c == '!' || c == '?')
+        }
+        // What stands before a bullet decides: a break makes it open an item, a word makes it a
+        // separator in the middle.
+        if (mark == Mark::Aside || mark == Mark::Opener) {
+            i -= length;
+            continue;
+        }
+        if (mark == Mark::Stop)
             return SentencePlace::Opening;
-        if (c == ':')
+        if (mark == Mark::Colon)
             return SentencePlace::AfterColon;
         // A bullet that starts its line opens a list item.
         if (!html && (c == '*' || c == '-')) {
@@ -140,33 +207,35 @@
     std::size_t i = end;
     while (i < text.size()) {
         const char c = text[i];
-        if (isBlank(c) || (html && isLineBreak(c)) || isQuoteOrBracket(c, false)) {
-            ++i;
-            continue;
-        }
-        if (isLineBreak(c))
+        if (!html && isLineBreak(c))
             return false;
         if (html && c == '<') {
-            const std::size_t close = text.find('>', i);
+            // A comment is passed as a whole, with any tags it holds.
+            const std::string_view closing = text.substr(i).starts_with("<!--") ? "-->" : ">";
+            const std::size_t close = text.find(closing, i);
             // A "<" that is never closed is taken as text, so something does follow.
             if (close == std::string_view::npos)
                 return true;
             if (isBreakingTag(tagName(text, i, close)))
                 return false;
-            i = close + 1;
+            i = close + closing.size();
             continue;
         }
+        Mark mark = markOf(c);
+        std::size_t length = 1;
         if (html && c == '&') {
             const std::size_t semi = text.find(';', i);
-            // The same limit as in the backward scan: at most 8 characters, counting "&" and ";".
-            if (semi != std::string_view::npos && semi - i < 8 && isTransparentEntity(text.substr(i, semi - i + 1))) {
-                i = semi + 1;
-                continue;
+            // The same limit as in the backward scan.
+            if (semi != std::string_view::npos && semi - i < kLongestEntity) {
+                length = semi - i + 1;
+                mark = entityMark(text.substr(i, length));
             }
         }
-        // Any other character counts, a full stop included: in "<product>." the template supplies
-        // the stop, so one at the end of the answer would be doubled.
-        return true;
+        // Any other sign counts, a full stop included: in "<product>." the template supplies the
+        // stop, so one at the end of the answer would be doubled.
+        if (mark != Mark::Aside && mark != Mark::Closer)
+            return true;
+        i += length;
     }
     return false;
 }
